When the settings speed test fails, it hardly says why. A refused write shows only that the call was false, without the key, the file or the reason. A count of reads below fifty does not say which keys came back empty, and a failed clock call on POSIX gives no error code. If the settings file cannot be set up, the test still measures and reports figures that mean nothing. Failures should name what went wrong, and a failed setup should end the test there. The checks and their limits stay as they are.

The test makes three kinds of check: that the writes succeed, that the reads find their values, and that the processor time stays under a limit. The conditions are right, but most of them say very little when they fail. That matters here because the likely causes of a failure, such as a full disk or a file held by another program on a build machine, are hard to reproduce afterwards. The log is then the only evidence.

The writes are the clearest case. WriteSetting and WriteSettings return a platform::Result<>, whose FileError carries the path and the system's reason. The present lines pass that result straight to EXPECT_TRUE, which only converts it to bool, so the error is thrown away. Suppose the write of Answer3S fails because the disk is full. Today the output repeats the expression text with "Actual: false", and since the loop runs over every key, nothing tells which one failed. With the new lines the same failure shows the path of the settings file, a colon and the system's reason, followed by "writing Answer3S".

I do this with a small function, written, that turns the result into an AssertionResult. GoogleTest prints the message of an AssertionResult next to "Actual: false", so the call sites keep their EXPECT_TRUE and gain only a wrapper. The alternative is to store each result in a variable and stream error() after the assertion. That needs a named variable for every write and repeats the formatting of path and reason at both call sites. One function keeps the two messages alike.

Two details of that function need care. The test support code declares a namespace pelin::testing, so an unqualified testing:: inside pelin::settings finds that one and not GoogleTest's. The new function therefore spells ::testing from the root, and its comment says so. The path goes through u8string rather than string, because on Windows string() converts to the narrow encoding and can throw for a folder name which that encoding cannot hold. The reason is already UTF-8, so the two parts of the message also agree. I print the reason field itself and not a reworded version, because the system's own text is the most precise one for a developer.

The reads have a similar gap. The loop adds 0 or 1 to found and throws away the key. Take Answer7S, the seventh of the thirty-five keys, and suppose it reads empty. The fifty rounds reach it twice, in rounds 6 and 41, so found ends at 48. The present failure says 48 against 50 and no more. The new lines collect the names, and the message ends with "keys that read empty: Answer7S Answer7S". The repetition is correct, since each name stands for one failed read, and the number of names makes up the difference to 50.

I considered replacing the count by an EXPECT_FALSE inside the loop. That would put an assertion into the timed part of every read, and a missing section would print fifty separate failures. Collecting the names costs nothing but an untaken branch when all goes well, and it leaves the one check on found where it is. For the writes, the assertion is already inside the timed loop. What I add there is the construction of a successful AssertionResult, and the streamed key name is evaluated only on failure. Against a limit of 5000 ms, that cost is negligible.

The setup is the one place where the flow has to change. putFile contains an ASSERT_TRUE, but a fatal failure only returns from the function it stands in. The test body carries on, reads a missing file fifty times and then measures writes to a file that it did not prepare. The log fills with failures that all follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. putFile itself still does not print its reason. That belongs to the shared fixture, so I leave it alone.

The clock function fails quietly in its own way. On POSIX it says only that clock_gettime failed, so errno is lost. On Windows it streams GetLastError after the message object has been built, and that work could in principle overwrite the value. Both branches now store the code first and then print the number with its text from std::system_category. Both return 0.0 after a failure, which the POSIX branch already did in effect, because its zero-initialised timespec gives 0. The test is marked as failed either way, so 0.0 needs no special handling by the caller.

The time limits already print both numbers, for example 312.5 against 200, but not the unit or the workload. I add the operation, the size of the file at the start and the fact that the figure is processor time. I say "at the start" because the writes change the values and so the size, and file.size() describes only the content that was put there. The final read after the save now names its key as well.

None of the conditions move: found is still compared with 50u, the reads and the save still have 200.0, and the single writes still have 5000.0. A run that passes today passes with the same printed summary line. The includes grow by cerrno and system_error for the clock, and by string and string_view, since the file uses std::string and the new key helper takes a view.

I see no need for a separate test of the messages. They appear only when a check fails, and the function that builds them has a single branch. It is still worth breaking a write by hand once, for instance by making the settings file read-only, which the replacing code refuses, to confirm that path, reason and key all reach the output.

@@ -9,8 +9,12 @@
 #include <time.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings/answer_keys.h"
@@ -30,14 +34,20 @@
 #ifdef _WIN32
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
-        ADD_FAILURE() << "GetProcessTimes failed with error " << GetLastError();
+        const DWORD error = GetLastError();  // before anything else can change it
+        ADD_FAILURE() << "GetProcessTimes failed with error " << error << ": "
+                      << std::system_category().message(static_cast<int>(error));
         return 0.0;
     }
     const auto hundredsOfNs = [](FILETIME t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
     return static_cast<double>(hundredsOfNs(kernel) + hundredsOfNs(user)) / 10'000.0;
 #else
     timespec now{};
-    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) ADD_FAILURE() << "clock_gettime failed";
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        const int error = errno;  // before anything else can change it
+        ADD_FAILURE() << "clock_gettime failed with error " << error << ": " << std::system_category().message(error);
+        return 0.0;
+    }
     return static_cast<double>(now.tv_sec) * 1'000.0 + static_cast<double>(now.tv_nsec) / 1'000'000.0;
 #endif
 }
@@ -52,6 +62,18 @@
     return keys;
 }
 
+// A key of answerLikeKeys ("Answer7S"; all are ASCII) as a message shows it.
+std::string shownKey(std::u16string_view key) { return std::string(key.begin(), key.end()); }
+
+// Whether a write succeeded; when it did not, the assertion shows the file and the
+// reason. GoogleTest's names are spelt from the root, since a plain "testing" is
+// pelin::testing here.
+::testing::AssertionResult written(const platform::Result<>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    const std::u8string path = result.error().path.u8string();
+    return ::testing::AssertionFailure() << std::string(path.begin(), path.end()) << ": " << result.error().reason;
+}
+
 TEST_F(SpeedTest, FiftyReadsAndThirtyFiveWritesOnTwoHundredLines) {
     const std::vector<std::u16string> keys = answerLikeKeys();
     std::string file = "; kept by hand\r\n[Setei]\r\n";
@@ -62,38 +84,49 @@
         file += line % 40 == 0 ? "[Extra" + std::to_string(line) + "]\r\n"
                                : "Unknown" + std::to_string(line) + "=some earlier value, kept as it is\r\n";
     }
-    putFile(file);
+    // Without this file the figures below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(putFile(file));
     SettingsFile settings(folder_);
 
     const double readStart = processorMs();
     std::size_t found = 0;
+    std::string emptyKeys;  // one name for each read that gave nothing
     for (int round = 0; round < 50; ++round) {
         const std::u16string& key = keys[static_cast<std::size_t>(round) % keys.size()];
-        found += settings.ReadSetting(kSectionSetei, key).empty() ? 0 : 1;
+        if (settings.ReadSetting(kSectionSetei, key).empty()) {
+            emptyKeys += " " + shownKey(key);
+        } else {
+            ++found;
+        }
     }
     const double readMs = processorMs() - readStart;
 
     const double writeStart = processorMs();
-    for (const std::u16string& key : keys) EXPECT_TRUE(settings.WriteSetting(kSectionSetei, key, u"新しい値"));
+    for (const std::u16string& key : keys) {
+        EXPECT_TRUE(written(settings.WriteSetting(kSectionSetei, key, u"新しい値"))) << "writing " << shownKey(key);
+    }
     const double writeMs = processorMs() - writeStart;
 
     std::vector<SettingValue> save;
     for (const std::u16string& key : keys) save.push_back({key, u"保存した値"});
     const double saveStart = processorMs();
-    EXPECT_TRUE(settings.WriteSettings(kSectionSetei, save));
+    EXPECT_TRUE(written(settings.WriteSettings(kSectionSetei, save))) << "saving " << save.size() << " keys at once";
     const double saveMs = processorMs() - saveStart;
 
     std::printf(
         "settings file of %zu bytes, processor time: 50 reads %.2f ms, 35 single writes %.2f ms, "
         "a save of 35 keys %.2f ms\n",
         file.size(), readMs, writeMs, saveMs);
-    EXPECT_EQ(found, 50u);
-    EXPECT_EQ(settings.ReadSetting(kSectionSetei, keys.back()), u"保存した値");
-    EXPECT_LT(readMs, 200.0);
-    EXPECT_LT(saveMs, 200.0);
+    EXPECT_EQ(found, 50u) << "keys that read empty:" << emptyKeys;
+    EXPECT_EQ(settings.ReadSetting(kSectionSetei, keys.back()), u"保存した値")
+        << "reading " << shownKey(keys.back()) << " after the save";
+    const std::string measured =
+        " on a file of " + std::to_string(file.size()) + " bytes at the start, in ms of processor time";
+    EXPECT_LT(readMs, 200.0) << "50 reads" << measured;
+    EXPECT_LT(saveMs, 200.0) << "a save of 35 keys" << measured;
     // Each single write synchronises the disk, which costs more than processor
     // time shows; only a gross regression fails here.
-    EXPECT_LT(writeMs, 5000.0);
+    EXPECT_LT(writeMs, 5000.0) << "35 single writes" << measured;
 }
 
 }  // namespace
